Long text printed to a console can arrive damaged or cut short. It goes out in pieces of at most 8192 wide characters, and a piece can end in the middle of a surrogate pair, so a character outside the basic plane may show as garbage at that point. If the console lacks the memory for a piece, the rest of the text is silently dropped. Pieces handed to the console should keep such characters whole, and a memory shortage on a large piece should not immediately cost the reader the remaining output. Other write failures should still end the printing.

The loop in Print hands the wide text to WriteConsoleW in chunks, and the size of each chunk is simply the smaller of left and 8192. That count is in UTF-16 units, not in characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the boundary from falling between them. Each call then carries half a character, which the console is free to show as a replacement character.

Take 8191 letters "a" followed by U+1F600. The wide text has 8193 units, and the unit at index 8191 is the high surrogate 0xD83D. Today the first call gets 8192 units ending in 0xD83D, and the second call gets 0xDE00 alone. With the boundary check, the first call gets 8191 units and the second gets the two units of the pair together.

Texts of this length are ordinary here. The commands print whole JSON documents through a single Print or Printf call, and those documents are dumped with non-ASCII characters left unescaped. Registry and file names that contain such characters therefore reach this loop directly, and where the boundary falls depends only on what happens to come before them.

The second weakness is in the same loop. Any failed call returns at once, so everything still in left disappears without a sign. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested size exceeds the heap available to it, and that failure concerns the size of the request rather than the state of the console. If 8193 letters meet this error on the first call, nothing is shown today. After the change the next call offers 4096 units, and if that size is accepted the text goes out as 4096, 4096 and 1.

I considered making 8192 smaller for good, but that only moves the boundary: pairs would be split more often, and ordinary long output would need more calls. Falling back to fwrite after a failure is no better, because it would send UTF-8 bytes to a console whose code page may not be UTF-8. Keeping the large size as the starting point and shrinking it only on a memory error leaves the usual case as cheap as it is now.

The boundary check only has to look at the last unit of a full chunk. The text has been through ForDisplay, which replaces unpaired surrogates, so a high surrogate in that position always has its low one right behind it. When the remaining text fits within the limit, the chunk takes all of it and needs no check. The limit is never close to 1, so giving up one unit cannot produce an empty chunk.

The retry has to terminate, so I halve the size of the chunk that was just refused rather than the limit. Otherwise a short text under a large limit would be offered again at the same size. A refused chunk of 128 units or fewer ends the loop, which bounds the attempts and keeps the next limit at 64 or more. Any other error still returns immediately, as does a call that succeeds but writes nothing. One case remains: if the console accepts only part of a chunk, its own stopping point may fall inside a pair, and units already written cannot be taken back. The loop simply continues from done, as it does now.

A test of the boundary should place a surrogate pair at units 8191 and 8192, counted from zero, and expect the first chunk to be 8191 units long. It should also place the pair one unit earlier, where a full chunk of 8192 is right, and cover a text of exactly 8192 units that ends in a pair. The chunk length depends only on its arguments, but it stays local to this source file, so such a test probably has to read back a real console screen buffer. The memory error is hard to provoke on demand, and that path mainly needs careful review.

@@ -2,6 +2,7 @@
  * Writes UTF-8 text to standard output or error, as wide text through WriteConsoleW when the
  * stream is a console and as unchanged bytes otherwise; Printf and CommandLineArguments feed this
  * path. Text passes through ForDisplay first, so both routes get the same converted text.
+ * Long text is offered to the console in pieces, none of which ends inside a surrogate pair.
  */
 #include "cli/ConsoleText.h"
 
@@ -17,6 +18,11 @@
 namespace zt::cli {
 
 namespace {
+
+// The most wide characters offered to the console in one call.
+constexpr std::size_t kLargestPiece = 8192;
+// A piece no longer than this is not cut down further when the console has no memory for it.
+constexpr std::size_t kSmallestPiece = 128;
 
 // The console behind standard output or error, or none when it is redirected. Asked once:
 // under Wine every question is a server round trip, and a scan prints thousands of rows.
@@ -34,6 +40,17 @@
     return nullptr;
 }
 
+// How many of the `left` wide characters at `p` go into the next call: at most `limit`, and one
+// fewer when the last of them is a high surrogate, whose low one would land in the call after.
+// Half a pair may show as a replacement character. ForDisplay has left no unpaired surrogates,
+// so looking at the last unit is enough.
+DWORD PieceLength(const wchar_t* p, std::size_t left, std::size_t limit) {
+    if (left <= limit) return static_cast<DWORD>(left);
+    const wchar_t last = p[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 void Print(std::FILE* to, std::string_view text) {
@@ -43,12 +60,18 @@
         std::wstring wide = ToWide(shown);
         const wchar_t* p = wide.data();
         std::size_t left = wide.size();
+        std::size_t limit = kLargestPiece;
         while (left > 0) {
-            // At most 8192 wide characters go in each call; a failed or empty write ends the loop
-            // instead of spinning.
-            DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+            DWORD chunk = PieceLength(p, left, limit);
             DWORD done = 0;
-            if (!WriteConsoleW(console, p, chunk, &done, nullptr) || done == 0) return;
+            if (!WriteConsoleW(console, p, chunk, &done, nullptr)) {
+                // A console short of memory may still take a smaller piece. Halving the piece it
+                // refused keeps the retries few; any other failure ends the loop.
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallestPiece) return;
+                limit = chunk / 2;
+                continue;
+            }
+            if (done == 0) return; // an empty write would otherwise spin
             p += done;
             left -= done;
         }
